A server cannot listen on a link-local IPv6 address today. Such an address is only meaningful together with its interface, but a binding like `fe80::1%eth0` is refused as an invalid argument, and without the interface the address is ambiguous. Please accept a zone on link-local IPv6 addresses when binding, given as an interface name or an interface index. A zone that matches no interface should fail with the system's own error, so the operator can tell it from a mistyped address. An empty zone, or a zone on any other address, stays an invalid argument. Bindings that work today must keep working.

`bindTcpSocket` decides the family by looking for a colon, then hands the whole string to `inet_pton`. That function knows only the numeric address and has no notion of a zone, so the text after a `%` makes it return 0. The function then raises `EINVAL`, and no code reads the zone or sets `sin6_scope_id`.

This matters because a link-local address does not identify an endpoint on its own. The same `fe80::` prefix exists on each IPv6 interface, and the kernel needs the interface index in `sin6_scope_id` to know which one is meant. Today that field stays 0 from the zeroed `sockaddr_storage`. Leaving the zone out is therefore no way around the problem: `fe80::1` parses, but Linux refuses to bind a link-local address without an interface.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. At present `v6` is true, `inet_pton` receives all of `fe80::1%eth0`, fails, and the caller gets `EINVAL` before any socket exists. With the new code the string splits at the `%`, `inet_pton` receives `fe80::1`, the zone `eth0` resolves to 2, and `bind` receives a `sockaddr_in6` whose `sin6_scope_id` is 2. Whether the bind then succeeds is up to the kernel, which needs, for example, the address to be assigned to that interface and the port to be free.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones itself. I decide against it because it reports failures as `EAI_` codes, while everything here raises errno values through `throwSocketError`. I would have to map one set to the other, and the distinction between a bad address and an unknown interface would probably get lost in that mapping. It may also accept looser IPv4 spellings than `inet_pton` does, and that would change which bindings are valid.

So I keep `inet_pton` and add the zone around it. Putting that inline would make the IPv6 branch the longest part of `bindTcpSocket`, mixed with the socket calls. I prefer to move address building into the anonymous namespace: one function per family, each returning a small `BindAddress` with the storage and its length. `bindTcpSocket` then picks the family, creates the socket, sets its options and binds it.

The zone itself goes to `zoneIndexOf`. It tries `if_nametoindex` first and reads the text as a decimal index only when no interface has that name. The order matters because an interface may legally be named with digits only, and an exact name is the more specific match. For the number I use `std::from_chars` and require that it consumes the whole text and yields something other than 0. A zone such as `2x` is therefore not taken as 2, and `0`, which means no interface at all, is not passed on as if it were a choice.

When both readings fail, I raise the errno that `if_nametoindex` left, saved before the number is parsed. For an unknown interface on Linux that is `ENODEV`, so `fe80::1%nosuch0` gives "No such device" where it gives "Invalid argument" now. This is a visible difference for a binding that already fails, and it is the point of the request: the operator learns that the interface is wrong rather than the address. Using the saved errno also keeps the true cause if the lookup fails for another reason, such as a shortage of descriptors. An index that parses but belongs to no interface passes through to the kernel, which refuses it in `bind`, and that error is raised as any other bind error is.

A zone on an address that is not link-local needs a decision. The kernel ignores the scope of a global or loopback address, so accepting `::1%lo` would look as if the binding were restricted to an interface when it is not. I keep raising `EINVAL` there, which is also what happens today. An empty zone, as in `fe80::1%`, gives `EINVAL` as well, before any interface lookup.

IPv4 stays as it is. `10.0.0.1%eth0` has no colon, so it goes to the IPv4 function, where `inet_pton` rejects it with `EINVAL` as it does now. The empty string still becomes `0.0.0.0`. An IPv6 address without a `%` goes to `inet_pton` unchanged, because `substr(0, npos)` returns the whole string, and its scope remains 0.

The port check moves to the top. At present the port is cast to `std::uint16_t` in both branches before its range is tested, which is harmless only because the test still comes before the socket is created. With builders that take a `std::uint16_t`, the range has to be known first. A port of 70000 raises `EINVAL` now and afterwards. If the address is malformed as well, the error is still `EINVAL`, since both checks raise the same value. The old comment about the address being checked first becomes false, so it goes along with the code it describes.

The new failures keep the existing guarantee about descriptors. The builders run before `::socket` is called, so a rejected zone leaves nothing to close, and `if_nametoindex` manages whatever it opens itself. The socket options and their order are not touched. `IPV6_V6ONLY` still depends on `v6`, and the final `bind` call merely takes its pointer and length from the `BindAddress`.

On the caller's side, `TInCustomTCPServer.cpp` passes `binding.IP` straight to `bindTcpSocket`, so a zone in that string arrives here intact. I still have to check that whatever fills `binding.IP` from the configuration does not reject a `%`. The server takes only the port from `localAddressOf` after listening, so the zone does not matter at that point. How addresses are reported is a separate question that I leave alone.

A test should not depend on a link-local address being configured on the machine. `fe80::1%nosuch0` should raise an `EInSocketError` with `errorCode()` equal to `ENODEV`, while `fe80::1%` and `::1%lo` should give `EINVAL`. For the number, `fe80::1%1` should get past parsing and fail in `bind`, probably with `EADDRNOTAVAIL` because index 1 is normally the loopback interface. Binding `127.0.0.1`, the empty string and `::1` on port 0 should succeed as before, and port 70000 should still give `EINVAL`. A successful zoned bind is worth one test that looks for a link-local address on the host and skips itself when there is none.

@@ -1,13 +1,15 @@
 /*
  * Implements the descriptor owner's reset and the socket helpers: binding an IPv4 or IPv6 TCP
  * socket, setting the listen options, accepting a connection with its peer's address, and reading
- * the address of either end. Each helper builds a sockaddr_storage and turns it into a
- * SocketAddress through fromSockaddr. Every errno failure that raises goes through
+ * the address of either end. The address to bind is parsed into a BindAddress; a link-local IPv6
+ * address may carry its zone there ("fe80::1%eth0"). The helpers that report an address turn a
+ * sockaddr_storage into a SocketAddress through fromSockaddr. Every errno failure that raises goes through
  * throwSocketError, which marks resets, aborts and unreachable peers as peerGone.
  */
 #include "transport/Socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "transport/InErrors.h"
@@ -41,6 +45,58 @@
 
 namespace {
 
+// An address in the form that bind takes, with the length its family needs.
+struct BindAddress {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+};
+
+// The interface index of an IPv6 zone, which is an interface name ("eth0") or the index itself
+// ("2"). The name is tried first, because an interface may be named with digits only.
+std::uint32_t zoneIndexOf(const std::string& zone) {
+  if (zone.empty()) throwSocketError(EINVAL);
+  const unsigned int byName = ::if_nametoindex(zone.c_str());
+  if (byName != 0) return byName;
+  // ENODEV for an unknown interface; raised below unless the zone is a number.
+  const int nameError = errno;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  // Index 0 means "no interface" to the kernel, so it is no zone either.
+  if (parsed.ec != std::errc() || parsed.ptr != end || index == 0) throwSocketError(nameError);
+  return index;
+}
+
+BindAddress ipv6BindAddress(const std::string& ip, std::uint16_t port) {
+  BindAddress a;
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.ss);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  // Without a "%" the host is the whole text and the scope stays 0.
+  const auto percent = ip.find('%');
+  const std::string host = ip.substr(0, percent);
+  if (::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) throwSocketError(EINVAL);
+  if (percent != std::string::npos) {
+    // The kernel ignores the scope of any other address, so a zone there would promise a
+    // restriction to one interface that does not exist.
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) throwSocketError(EINVAL);
+    in6->sin6_scope_id = zoneIndexOf(ip.substr(percent + 1));
+  }
+  a.len = sizeof(sockaddr_in6);
+  return a;
+}
+
+BindAddress ipv4BindAddress(const std::string& ip, std::uint16_t port) {
+  BindAddress a;
+  auto* in = reinterpret_cast<sockaddr_in*>(&a.ss);
+  in->sin_family = AF_INET;
+  in->sin_port = htons(port);
+  const std::string addr = ip.empty() ? "0.0.0.0" : ip;
+  if (::inet_pton(AF_INET, addr.c_str(), &in->sin_addr) != 1) throwSocketError(EINVAL);
+  a.len = sizeof(sockaddr_in);
+  return a;
+}
+
 // A family other than IPv4 or IPv6 yields an empty ip and port 0, because the text buffer starts
 // zeroed.
 SocketAddress fromSockaddr(const sockaddr_storage& ss) {
@@ -64,25 +120,11 @@
 Socket bindTcpSocket(const std::string& ip, int port, bool reuse) {
   // An empty ip holds no ":" and so takes the IPv4 branch, where it becomes 0.0.0.0.
   const bool v6 = ip.find(':') != std::string::npos;
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (v6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET6, ip.c_str(), &in6->sin6_addr) != 1) throwSocketError(EINVAL);
-    len = sizeof(sockaddr_in6);
-  } else {
-    auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(static_cast<std::uint16_t>(port));
-    const std::string addr = ip.empty() ? "0.0.0.0" : ip;
-    if (::inet_pton(AF_INET, addr.c_str(), &in->sin_addr) != 1) throwSocketError(EINVAL);
-    len = sizeof(sockaddr_in);
-  }
-  // Checked after the address: a bad address raises EINVAL first, and either error raises before
-  // any descriptor exists.
+  // Checked before the port is narrowed to 16 bits. A bad port, address or zone raises before any
+  // descriptor exists.
   if (port < 0 || port > 65535) throwSocketError(EINVAL);
+  const auto port16 = static_cast<std::uint16_t>(port);
+  const BindAddress address = v6 ? ipv6BindAddress(ip, port16) : ipv4BindAddress(ip, port16);
   // From here a throw destroys s, which closes the descriptor again.
   Socket s(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) throwSocketError(errno);
@@ -91,7 +133,8 @@
   // An IPv6 socket takes only IPv6 connections, so an IPv4 binding at the same port does not
   // collide with it.
   if (v6) ::setsockopt(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&ss), len) != 0) throwSocketError(errno);
+  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&address.ss), address.len) != 0)
+    throwSocketError(errno);
   return s;
 }
 
